The Windows unzip tests never cover putting a target folder back. The thread that answers "Error" boxes presses OK on every one, so a box asking Yes or No cannot be given a chosen answer. Let a test choose that answer, with No as the default. Then check, against real files, that an undone run restores the folder, that a kept run stands, that a killed run is handled by the next run on Yes, on No and when silent, and that a file which cannot be put back is reported. A mistake here costs users their own files.

The driver thread handles every window captioned "Error" in the same way. It stores the text and whether the stop icon is there, then calls Press with IDOK. That suits a box that only tells something. The dialog seam also has AskError, which shows a box with the same caption but with Yes and No, and answers whether Yes was pressed. The driver has no notion of such a box, so a test can neither choose its answer nor see that a question was asked.

This matters because the undo code is built on that question. UndoBegin finds a journal left by a killed run and puts the folder back when the user agrees, and otherwise drops the journal. With the present driver, agreement cannot be expressed at all: the posted command is IDOK, which is neither IDYES nor IDNO. The Yes branch is therefore out of reach for this fixture, although it is the branch that removes and renames files in a user's folder.

The only undo check in the lines I am touching is the one at the end of the second-run test, which says that the undo folder is absent after a run that went well. Nothing there says that a replaced file comes back with its bytes and its time, or that folders made by a run disappear.

The driver comes first. It needs to tell the two kinds of box apart, and the caption cannot do that. The IDYES button can. I test that the button is visible rather than merely present, because a message box implementation may build all its buttons and hide those it does not use. Visibility means something only once the box itself is shown, so the driver first waits for that, with the same limit of 400 tries of 5 ms that the FILEEXIST branch uses.

The answers go into a queue, as the prompt's answers already do, and a question that finds the queue empty gets IDNO. No is the right default because it leaves the files alone. It also suits a test that does not expect a question: any question an existing test already meets was answered with IDOK, which is not Yes, so the outcome is probably the same. I keep a third record beside the texts and the icons, saying whether each box asked.

Take AskError called with "First?" and then "Second?", followed by ShowError with "Told.". Under the present driver all three receive IDOK, and the record holds three texts with no hint that two of them were questions. With IDYES and IDNO queued, the first call must answer true and the second false, the third box still gets IDOK, and the new record reads true, true, false. That makes a small test of its own, and it should stand before the undo tests because they rely on the same mechanism.

For the undo tests I want a known folder and known changes. The fixture gets a helper that makes the target afresh with old.txt holding "old" and a DOS time of 0x3C566000, which is 2010-02-22 12:00:00. It then starts the journal, moves old.txt aside, writes "replaced" in its place, and adds new.txt and made\deep\in.txt, noting each change. This covers three of the journal's four line kinds: a replaced file, new files and new folders. The fourth, a file replaced in place, needs an undo folder that cannot be made, and I leave it out.

The fixed old time is important. If old.txt carried the current time, a program that copied the bytes back instead of renaming the file could pass, because DOS times have steps of two seconds. With a date in 2010, only a file that kept or regained its time passes.

I could drive all this through a whole extraction instead, by stopping or killing a run halfway. That would need either a second process or a hook that abandons the walk from inside, and the result would depend on where exactly the walk was interrupted. Calling UndoBegin, UndoMoveAside, UndoNote, UndoNoteFolders and UndoFinish directly uses functions the program already declares, and the state before the undo is the same every time. The files are still real files in a temporary folder, which is the point of this Windows test.

A killed run is then simple to imitate. A separate run record makes the changes and never reaches UndoFinish. The test closes its journal handle, as the system does when a process ends, and checks that the undo folder is still there. The fixture's own run then calls UndoBegin on the same folder. Without closing the handle, the second run might be unable to read or delete the journal, which would be a fault of the test and not of the program.

That scenario has three cases. On Yes, one box is shown, it begins with MsgPutBack and it is a question; afterwards old.txt reads "old" with its 2010 time, and new.txt and made are gone. On No the same box is shown, but old.txt still reads "replaced" and the added files remain. A silent run puts the folder back without any box. In all three the second run is then finished as one that stands, and the undo folder must be gone, since UndoFinish removes the undo data either way.

The ordinary end of a run needs its own test, because it does not go through a journal read from disk by another run. UndoFinish is called once with the roll-back flag true and once with it false on the same prepared changes. The first must restore the folder and the second must leave the new state, both without a box and without setting Failed.

The last case is a failure. The test holds new.txt open with no sharing, so that it cannot be deleted while UndoFinish rolls back. The contract is one box that names what stayed behind, and Failed set, because the program's exit code depends on it. I also check that the rest is still put back: old.txt reads "old" and made is gone. I make no claim about the undo folder here, since the unit's description leaves that open when something fails.

Two smaller things follow. The check for the undo folder is now needed in several tests, so it becomes a fixture helper, and the second-run test uses it with the same meaning. The new answers and records must also be cleared in SetUp, and between the cases of one test, or a box from one case would be counted in the next. The helper that queues the answers does both under Lock, because the driver thread shares those vectors.

@@ -1,6 +1,7 @@
 // The archive walk on Windows (under Wine): the kernel's file API into a temporary folder,
 // the real list box, progress bar and label, the FILEEXIST prompt and the error boxes
-// answered by a driver thread the way a person would.
+// answered by a driver thread the way a person would. Also the undo of a run (UnfurlUndo.h)
+// on real files: put back, left standing, and taken up again after a run that was killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -32,6 +33,8 @@
 std::vector<std::string> Asked;       // the name each FILEEXIST showed
 std::vector<std::string> Boxes;       // the text of each "Error" box
 std::vector<bool> BoxHasStopIcon;
+std::vector<bool> BoxAsks;            // the box had Yes and No instead of OK
+std::vector<int> BoxAnswers;          // IDYES or IDNO for those, in order; No when none is left
 volatile bool Stop = false;
 
 DWORD WINAPI Driver(void *)
@@ -62,12 +65,22 @@
             while (!Stop && IsWindow(P)) Sleep(5);
         }
         if (HWND B = FindWindowA("#32770", "Error")) {
+            // Which buttons the box has is settled once it is shown.
+            for (int Tries = 0; Tries < 400 && !Stop && !IsWindowVisible(B); Tries++) Sleep(5);
             std::string Text = BoxText(B);
+            HWND Yes = GetDlgItem(B, IDYES);
+            bool Asks = Yes && IsWindowVisible(Yes);
+            int Button = Asks ? IDNO : IDOK;
             EnterCriticalSection(&Lock);
             Boxes.push_back(Text);
             BoxHasStopIcon.push_back(HasStopIcon(B));
+            BoxAsks.push_back(Asks);
+            if (Asks && !BoxAnswers.empty()) {
+                Button = BoxAnswers.front();
+                BoxAnswers.erase(BoxAnswers.begin());
+            }
             LeaveCriticalSection(&Lock);
-            Press(B, IDOK);
+            Press(B, Button);
             while (!Stop && IsWindow(B)) Sleep(5);
         }
         Sleep(10);
@@ -98,6 +111,8 @@
         Asked.clear();
         Boxes.clear();
         BoxHasStopIcon.clear();
+        BoxAsks.clear();
+        BoxAnswers.clear();
         Ended = 0;
         Stop = false;
         Dlg = CreateWindowExA(0, "STATIC", "installer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
@@ -169,6 +184,56 @@
         return std::string(Target) + "\\" + N;
     }
     int SelectedCount() { return (int)SendMessageA(List, LB_GETSELCOUNT, 0, 0); }
+    // Forgets the boxes seen so far and sets the answers for the next ones that ask.
+    void AnswerBoxes(const std::vector<int> &AAnswers)
+    {
+        EnterCriticalSection(&Lock);
+        Boxes.clear();
+        BoxHasStopIcon.clear();
+        BoxAsks.clear();
+        BoxAnswers = AAnswers;
+        LeaveCriticalSection(&Lock);
+    }
+    bool UndoLeft()
+    {
+        return GetFileAttributesA(Out(UNDO_FOLDER_NAME).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    const uint32_t OldTime = 0x3C566000;   // 2010-02-22 12:00:00
+    // Makes the target folder anew with old.txt in it, then starts ARun's journal and changes
+    // the folder as a run does: old.txt replaced, new.txt and made\deep\in.txt added.
+    void ChangeTarget(TUnZipRun &ARun)
+    {
+        QRemoveTree(Target);
+        MakeFolders(Target);
+        const TUnZipFileOps *Ops = UnZipDiskOps();
+        TZipHandle F = Ops->Create(Out("old.txt").c_str());
+        ASSERT_NE(-1, F);
+        EXPECT_EQ(3, ZipFileIO()->Write(F, "old", 3));
+        Ops->SetTime(F, OldTime);
+        EXPECT_TRUE(Ops->Close(F));
+        ARun.TargetDir = Target;
+        UndoBegin(ARun, Dlg);
+        ASSERT_TRUE(UndoMoveAside(ARun, Out("old.txt").c_str()));
+        ASSERT_TRUE(QWriteFile(Out("old.txt"), "replaced"));
+        UndoNote(ARun, '+', Out("new.txt").c_str());
+        ASSERT_TRUE(QWriteFile(Out("new.txt"), "new"));
+        UndoNoteFolders(ARun, Out("made/deep").c_str());
+        MakeFolders(Out("made/deep"));
+        UndoNote(ARun, '+', Out("made/deep/in.txt").c_str());
+        ASSERT_TRUE(QWriteFile(Out("made/deep/in.txt"), "in"));
+    }
+    // The target folder as ChangeTarget left it (AChanged) or as it was before the changes.
+    void ExpectTarget(bool AChanged)
+    {
+        EXPECT_EQ(AChanged ? "replaced" : "old", QReadFile(Out("old.txt")));
+        if (!AChanged) {
+            EXPECT_EQ(OldTime, FileDosTime(Out("old.txt")));
+        }
+        EXPECT_EQ(AChanged, IsFile(Out("new.txt")));
+        EXPECT_EQ(AChanged, IsFile(Out("made/deep/in.txt")));
+        EXPECT_EQ(AChanged, IsFolder(Out("made")));
+        EXPECT_FALSE(UndoLeft());
+    }
 };
 
 }  // namespace
@@ -272,6 +337,17 @@
     EXPECT_EQ(1, SelectedCount());
 }
 
+TEST_F(UnZipWin, AskErrorAnswersWithTheButtonPressed)
+{
+    const TUnZipDialog *D = UnZipPlatformDialog();
+    AnswerBoxes({IDYES, IDNO});
+    EXPECT_TRUE(D->AskError(Dlg, "First?"));
+    EXPECT_FALSE(D->AskError(Dlg, "Second?"));
+    D->ShowError(Dlg, "Told.");
+    EXPECT_EQ((std::vector<std::string>{"First?", "Second?", "Told."}), Boxes);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), BoxAsks);
+}
+
 TEST_F(UnZipWin, DamagedInstallerIsReportedAndEnds)
 {
     std::string Zip = ZipBuild(Items);
@@ -322,8 +398,78 @@
             EXPECT_EQ(I.Data, QReadFile(Out(I.Name))) << I.Name;
             EXPECT_EQ((uint32_t)I.Date << 16 | I.Time, FileDosTime(Out(I.Name))) << I.Name;
         }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(Out(UNDO_FOLDER_NAME).c_str()));
+    EXPECT_FALSE(UndoLeft());
     EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(UnZipWin, UndoFinishPutsTheFolderBackOrLetsTheRunStand)
+{
+    for (bool RollBack : {true, false}) {
+        SCOPED_TRACE(RollBack ? "put back" : "stands");
+        ChangeTarget(R);
+        if (HasFatalFailure()) return;
+        UndoFinish(R, Dlg, RollBack);
+        ExpectTarget(!RollBack);
+        EXPECT_FALSE(R.Undo.Failed);
+        EXPECT_TRUE(Boxes.empty());
+    }
+}
+
+// A killed run leaves its journal behind. The next run into the folder asks about it: Yes puts
+// the folder back, No keeps what is there. A silent run puts it back unasked.
+TEST_F(UnZipWin, TheNextRunTakesUpWhatAKilledRunLeft)
+{
+    struct {
+        const char *Title;
+        bool Silent;
+        std::vector<int> Answers;   // one for each box expected
+        bool Changed;               // the killed run's changes stay
+    } Cases[] = {
+        {"Yes", false, {IDYES}, false},
+        {"No", false, {IDNO}, true},
+        {"silent", true, {}, false},
+    };
+    for (auto &C : Cases) {
+        SCOPED_TRACE(C.Title);
+        TUnZipRun Killed;
+        RunInitPlatform(Killed);
+        ChangeTarget(Killed);
+        if (HasFatalFailure()) return;
+        ASSERT_NE(-1, Killed.Undo.File);
+        UnZipDiskOps()->Close(Killed.Undo.File);   // as the system does when a process ends
+        ASSERT_TRUE(UndoLeft());
+        AnswerBoxes(C.Answers);
+        R.Silent = C.Silent;
+        R.TargetDir = Target;
+        UndoBegin(R, Dlg);
+        UndoFinish(R, Dlg, false);
+        ASSERT_EQ(C.Answers.size(), Boxes.size());
+        if (!Boxes.empty()) {
+            EXPECT_EQ(0u, Boxes[0].find(MsgPutBack)) << Boxes[0];
+            EXPECT_TRUE(BoxAsks[0]);
+        }
+        EXPECT_FALSE(R.Undo.Failed);
+        ExpectTarget(C.Changed);
+    }
+}
+
+// A file another program holds open cannot be removed: it is named, the rest is put back.
+TEST_F(UnZipWin, WhatCannotBePutBackIsNamedInOneBox)
+{
+    ChangeTarget(R);
+    if (HasFatalFailure()) return;
+    HANDLE H = CreateFileA(Out("new.txt").c_str(), GENERIC_READ, 0, 0, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(INVALID_HANDLE_VALUE, H);
+    UndoFinish(R, Dlg, true);
+    CloseHandle(H);
+    EXPECT_TRUE(R.Undo.Failed);
+    ASSERT_EQ(1u, Boxes.size());
+    EXPECT_EQ(0u, Boxes[0].find(MsgNotPutBack)) << Boxes[0];
+    EXPECT_NE(std::string::npos, Boxes[0].find("new.txt")) << Boxes[0];
+    EXPECT_FALSE(BoxAsks[0]);
+    EXPECT_EQ("new", QReadFile(Out("new.txt")));
+    EXPECT_EQ("old", QReadFile(Out("old.txt")));
+    EXPECT_FALSE(IsFolder(Out("made")));
 }
 
 // A DOS date of 0 names no moment: the file keeps the time it was written at. A file that
